The end-to-end test follows a recording until its meeting is done or has failed with the engine's reason, and it rebuilds the summary of a finished meeting. It never starts a failed meeting over. That is what a person does after the summary service has refused their key and they have put in another one.

Please cover that second run with the real engine, both through the library and through «Повторить» of the failed summary note. The meeting should end done with its turns and summary, or fail again with the same reason if the new key is refused too.

The comment at the top of this test names two ends for a recording: done with speakers, turns and summary, or failed with the engine's reason. The one further run it speaks of is the rebuild of a summary from the meeting page, which begins from a processed meeting. The refused-key case finishes by checking that segments.json is there and that the log does not hold the key. Nothing happens to the failed meeting after that, so the way out of a failure is not exercised against the real engine.

That way out matters because a run which failed at the summary leaves the meeting half made: segments.json is on the disk, but there is no summary. The second run starts from that folder rather than from an empty one, and it has to use the key that is stored now, not the one that was refused. Both are places where the application and the engine can disagree, and unit tests of either side would probably miss it.

The program offers two entries for this. `Library::retry` starts a failed meeting over, and `SummarySection::retry` is the action of «Повторить» on the failed note, which queues the meeting and pumps the queue. They are separate functions, so I want a row for each. I build a `SummarySection` directly over the meeting instead of opening the whole page. A page without turns shows the meeting's state in place of the transcript and header, and I would have to check whether a meeting that has just failed holds its turns.

A third row covers a second refusal. It uses the note again, but the services of the second run are started with `--fail-chat 401` as well. A retry that ends in the same failure must say so again and must not leave the meeting looking processed. It also guards the success rows against passing merely because the state changed at all.

I use two `Services` processes, `first` and `second`, as the rebuild case does. The refusing one stays up while the second run goes on, so its request log shows whether anything still goes to the old address. I expect exactly one chat request at each. `configure` points the settings and `OPENAI_BASE_URL` at the second one, and the keychain then gets the new key.

The new key is `key` with `-renewed` at its end. This makes the authorization check strict: with the refused key the header would be `Bearer ` followed by `key` alone, which does not equal the expected value. It also keeps the log check simple. Because `key` is a prefix of the new one, a log without `key` contains neither of them in full.

The order of stages is useful here too. The first-run case and the rebuild case each have their own copy of a lambda on `stateChanged` that appends a stage when it differs from the last one. A third copy would be hard to justify, so I move the rule into a small class, `Stages`, which starts listening when it is constructed and hands out its list through `seen()`. The first-run case still begins to listen right after it has taken the meeting from the library, so it records from the same moment as today.

There is a second reason for a class. Today both lambdas capture the local `stages` by reference, while the connection's context is the test object, which outlives the test function. In the first-run case `stages` is declared after `library`, so it is destroyed first, and a state change during the teardown would write to a dead list. `Stages` owns a `QObject` as its context. That member is declared after the list and is therefore destroyed before it, so the connection ends while the list is still alive.

The recorded values stay the same. If the states arrive as running `audio`, running `audio` with more progress, and then running `summary`, the present lambda gives `audio`, `summary`, and `seen()` gives the same two entries. A queued or failed state adds nothing in either version. The existing comparisons therefore keep their expected lists, including the five stages of a first run and the single `audio` of a rebuild without a key.

For the second run I pin only the last stage, `summary`. Whether the engine recognises the recording again or takes up the segments.json of the failed run is its own decision, and I have no check that settles it. Demanding either `asr` or its absence would be a guess. For the same reason I do not count transcription requests there. What must hold either way is that the summary stage is reached and that the service is asked once.

Take the row that goes through the library. The first run ends failed with "Summary service rejected the API key (HTTP 401 Unauthorized)" and the meeting has no summary. At present the test would go no further than this. With the new case, `library.retry(meeting)` follows, the meeting ends done, its summary title is "Release planning", and its second turn is Анна's "Let us plan the Релиз.".

In the row "refused again" the same start leads to the same message, still without a summary or a meeting.md, while segments.json stays on the disk. The section's `current().failed` must then be true, whereas in the two successful rows it must be false and «Коротко» must have its one bullet. So the note is checked in both directions on the same object that offered the retry.

The wait after the retry needs some care. The meeting is already failed when the retry begins, so waiting for an end state alone could pass at once if the retry did nothing. I wait until the meeting is neither queued nor running and then until the queue is idle, as the rebuild does. The single chat request at `second` proves that a run really took place, and this matters most in the row where the state before and after looks alike.

I also check that the library still has one meeting, that it is the same object, and that its folder has not changed. A retry that made a second meeting beside the failed one would otherwise go unnoticed. The glossary is written before the first run so that the expected text of the second turn is the one the first-run case already relies on. Finally, the comment at the top has to mention the new run, because it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // through `uv` (a stand-in that runs the engine with python3, as `uv run` would) to the engine
 // in engine/, which asks the stand-in recognition and summary services on 127.0.0.1, and the
 // meeting ends done with its speakers, turns and summary, or failed with the engine's reason.
-// A rebuild of the summary from the meeting page keeps everything the person made.
+// A rebuild of the summary from the meeting page keeps everything the person made, and a failed
+// meeting started over with another key ends in one of the same two ways.
 #include "enginetestkit.h"
 #include "testmain.h"
 #include "engine/meetingstatus.h"
@@ -153,6 +154,27 @@
     return files;
 }
 
+// The engine's stages that a meeting goes through from now on, in order; a stage that tells its
+// progress many times counts once.
+class Stages {
+public:
+    explicit Stages(const Meeting *meeting)
+    {
+        QObject::connect(meeting, &Meeting::stateChanged, &m_context, [this, meeting] {
+            const Meeting::State &state = meeting->state();
+            if (state.isRunning() && (m_seen.isEmpty() || m_seen.last() != state.stage))
+                m_seen << state.stage;
+        });
+    }
+
+    const QList<QString> &seen() const { return m_seen; }
+
+private:
+    QList<QString> m_seen;
+    // After the list, so that the connection ends before the list goes.
+    QObject m_context;
+};
+
 LibraryOptions options(Sandbox &sandbox)
 {
     LibraryOptions o;
@@ -193,18 +215,14 @@
         Library library(options(sandbox));
         ProcessingQueue queue(library);
         QTRY_VERIFY(library.isLoaded());
-        QList<QString> stages;
         library.add({source});
         QCOMPARE(library.meetings().size(), 1);
         Meeting *meeting = library.meetings().first();
-        connect(meeting, &Meeting::stateChanged, this, [&stages, meeting] {
-            if (meeting->state().isRunning() && (stages.isEmpty() || stages.last() != meeting->state().stage))
-                stages << meeting->state().stage;
-        });
+        const Stages stages(meeting);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isProcessing(), 90000);
 
         QVERIFY2(meeting->state().isDone(), qPrintable(meeting->state().message));
-        QCOMPARE(stages, (QList<QString>{"audio", "asr", "align", "diarize", "summary"}));
+        QCOMPARE(stages.seen(), (QList<QString>{"audio", "asr", "align", "diarize", "summary"}));
 
         // Speakers from the call's timeline: the user's own voice, then Анна; the glossary's term.
         const QList<Turn> &turns = meeting->turns();
@@ -308,11 +326,7 @@
         configure(sandbox, second);
         if (!withKey)
             QVERIFY(Keychain::write(QStringLiteral("openai"), QString()));
-        QList<QString> stages;
-        connect(meeting, &Meeting::stateChanged, this, [&stages, meeting] {
-            if (meeting->state().isRunning() && (stages.isEmpty() || stages.last() != meeting->state().stage))
-                stages << meeting->state().stage;
-        });
+        const Stages stages(meeting);
 
         // «Действия со встречей» → «Пересобрать резюме».
         QMetaObject::invokeMethod(page.actionsMenu(), "aboutToShow");
@@ -334,7 +348,7 @@
             QVERIFY2(prompt.contains(QStringLiteral("Тест Тестов: Let us plan the Квазар.")), qPrintable(prompt));
             QVERIFY2(prompt.contains(QStringLiteral("Тест Тестов is Тестовый")), qPrintable(prompt));
         }
-        QCOMPARE(stages, (withKey ? QList<QString>{"audio", "summary"} : QList<QString>{"audio"}));
+        QCOMPARE(stages.seen(), (withKey ? QList<QString>{"audio", "summary"} : QList<QString>{"audio"}));
 
         // What the person made is on the disk as it was, and on the page.
         const QMap<QString, QByteArray> after = kept(*meeting);
@@ -446,6 +460,97 @@
         QVERIFY(QFile::exists(meeting->folder() + "/segments.json"));
         QVERIFY(!sandbox.log().contains(key));
     }
+
+    // A meeting whose key the summary service refused, started over once the person has put in
+    // another key: through the library, or with «Повторить» of the failed summary's note. It ends
+    // done like any other, or failed with the same reason when that key is refused too.
+    void aFailedMeetingIsStartedOver_data()
+    {
+        QTest::addColumn<QStringList>("service"); // the options of the services the second run meets
+        QTest::addColumn<bool>("fromNote");       // «Повторить» of the note, else the library's retry
+        QTest::addColumn<bool>("accepted");       // whether those services take the other key
+        QTest::newRow("through the library") << QStringList{} << false << true;
+        QTest::newRow("from the failed note") << QStringList{} << true << true;
+        QTest::newRow("refused again") << QStringList{"--fail-chat", "401"} << true << false;
+    }
+
+    void aFailedMeetingIsStartedOver()
+    {
+        QFETCH(QStringList, service);
+        QFETCH(bool, fromNote);
+        QFETCH(bool, accepted);
+        const QString refusal = QStringLiteral("Summary service rejected the API key (HTTP 401 Unauthorized)");
+        Sandbox sandbox;
+        Engine::setClock(std::make_shared<VirtualClock>());
+        Services first(sandbox.folder(QStringLiteral("first")), {QStringLiteral("--fail-chat"), QStringLiteral("401")});
+        QVERIFY(first.ok());
+        configure(sandbox, first);
+        StandIn uv(sandbox.places.tools, QStringLiteral("uv"), uvScript);
+        QVERIFY(uv.ok);
+        QVERIFY(writeFile(sandbox.places.glossary, "Релиз ← release\n"));
+        const QString source = record(sandbox);
+        QVERIFY(!source.isEmpty());
+
+        Library library(options(sandbox));
+        ProcessingQueue queue(library);
+        QTRY_VERIFY(library.isLoaded());
+        library.add({source});
+        Meeting *meeting = library.meetings().first();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isProcessing(), 90000);
+        QVERIFY(meeting->state().isFailed());
+        QCOMPARE(meeting->state().message, refusal);
+        QVERIFY(!meeting->summary().has_value());
+        const QString folder = meeting->folder();
+        SummarySection section(meeting, &library);
+        QVERIFY(section.current().failed);
+
+        // Other services, and another key in the settings.
+        Services second(sandbox.folder(QStringLiteral("second")), service);
+        QVERIFY(second.ok());
+        configure(sandbox, second);
+        const QString renewed = key + QStringLiteral("-renewed");
+        QVERIFY(Keychain::write(QStringLiteral("openai"), renewed));
+        const Stages stages(meeting);
+        if (fromNote)
+            section.retry();
+        else
+            library.retry(meeting);
+        QTRY_VERIFY_WITH_TIMEOUT(!meeting->state().isQueued() && !meeting->state().isRunning(), 90000);
+        QTRY_VERIFY(!queue.isProcessing());
+
+        // The same meeting in the same folder, run as far as the summary.
+        QCOMPARE(library.meetings().size(), 1);
+        QVERIFY(library.meetings().first() == meeting);
+        QCOMPARE(meeting->folder(), folder);
+        QVERIFY(!stages.seen().isEmpty());
+        QCOMPARE(stages.seen().last(), QString("summary"));
+
+        // Each service was asked for a summary once, the second one with the new key.
+        QCOMPARE(first.requests("/v1/chat/completions").size(), 1);
+        const auto chat = second.requests("/v1/chat/completions");
+        QCOMPARE(chat.size(), 1);
+        QCOMPARE(chat[0]["authorization"].toString(), "Bearer " + renewed);
+
+        QVERIFY(QFile::exists(folder + "/segments.json"));
+        QCOMPARE(QFile::exists(folder + "/meeting.md"), accepted);
+        QCOMPARE(meeting->summary().has_value(), accepted);
+        QCOMPARE(section.current().failed, !accepted);
+        if (accepted) {
+            QVERIFY2(meeting->state().isDone(), qPrintable(meeting->state().message));
+            QCOMPARE(meeting->summary()->title, QString("Release planning"));
+            QCOMPARE(section.bullets(QStringLiteral("Коротко")).size(), 1);
+            const QList<Turn> &turns = meeting->turns();
+            QCOMPARE(turns.size(), 2);
+            QCOMPARE(turns[0].speaker, std::optional<QString>("Тест Тестов"));
+            QCOMPARE(turns[1].speaker, std::optional<QString>("Анна"));
+            QCOMPARE(turns[1].text, QString("Let us plan the Релиз."));
+        } else {
+            QVERIFY(meeting->state().isFailed());
+            QCOMPARE(meeting->state().message, refusal);
+        }
+        // The new key begins with the old one, so this looks for both.
+        QVERIFY(!sandbox.log().contains(key));
+    }
 };
 
 QTEST_MAIN(TestScribeEndToEnd)
